The default-position tests never check that a lyric in the lyric style places new lyrics. The only lyric style they set up holds a mark, so they would still pass if lyric styles were ignored altogether. The score's own event is also asked only without style items, although that is how the score gets these positions. Please cover a lyric style that holds a lyric, a dynamics style and a lyric style that hold an item of the wrong class, and styled answers asked through the score's event. All existing checks must keep their expected values.

The styled test fills a few style entries, opens a score and compares the answers of `QVScoreGetDefaultPosition` with a table. For lyrics, the entry with id 4 receives a `TQVMark` at offset (1, 1), and the comment says that it is not used. The row for type 33 therefore expects the setting, (0, 270), and the attach byte 5 that went in. This is a good check of the refusal, but it is the only thing the styled test says about lyrics.

The cause of the gap is that a refusal and a missing feature look the same here. If the document stopped consulting the lyric style, type 33 would still come back as (0, 270) with attach 5, and the row would pass. Only a lyric in that entry can separate the two cases. `model/lyric.h` is already included, so `TQVLyric` is available to the `StyleItem` helper.

The second gap is the route. The first test asks `Score().GetDefaultPosition` for type 6 only, and it has no style items. The styled table calls the handler on the editor directly with a null sender. A fault that appeared only when the score asks in a styled document would go unnoticed, and that is the call the program depends on.

I want both routes checked by the same code, so I put the comparison into a fixture helper, `ExpectPlaced`. It asks the editor, then asks the score's event, and expects the same point from each. Copying the loop body into every new test would work too, but the two routes could then drift apart from one test to the next. A trace text tells which of the two routes failed, and another gives the item type.

With the helper in place, the styled table and its local struct have no remaining purpose, because each row becomes one call. The five expectations keep their numbers and their order: 110 at (16, -40) with 0x10, 6 at (24, -64) with 5, 31 at (3, -90) with 2, 33 at (0, 270) with 5, and 119 at (0, -200) with 5. Each of them is now asked twice, so nothing is loosened. I leave the table of the first test alone, since it also covers types that are not answered, which the helper does not express.

The attach byte needs some care. The existing rows show that dynamics and chord symbols take it from the style item, while a tempo mark does not. Nothing here says which group lyrics belong to when the style item really is a lyric. Guessing would turn an assumption into a requirement, so the expected attach value is a `std::optional<uint8_t>`, and an empty one skips that comparison. This requires the `<optional>` header. The lyric case uses it and checks only the position.

For the new lyric case I put a `TQVLyric` of type 33 into entry 4 at (5, 240). With the present setup, a question for type 33 gives (0, 270), because the entry holds a mark. With the lyric in the entry, the expected answer is (5, 240) on both routes. Both coordinates differ from the setting, so an answer that mixed a style value with a settings value would also fail. In the same test I ask for type 119, which must stay at (0, -200) with attach 5, because bends take no style.

The opposite case deserves more than one example. Today the refusal is shown only for a mark in the lyric style. I add a lyric in entry 6, the dynamics style, and a chord symbol in entry 4. Type 110 must then give (0, -200) and type 33 must give (0, 270), both with the proposed attach byte of 5. The wrong items sit at (1, 1) and (3, 3) with flags 1 and 3, so any value taken from them would show up at once.

I considered a tempo style holding the wrong class as well. The first test presets the horizontal tempo offset to 12, so these lines do not show its default value, and I would have to assume it. Dynamics and lyrics both have their unstyled positions written down already, which makes them the safer choice for this check.

There is one ordering constraint. `Styled()` must run before the score is opened, because the fixture's host has to be the one that carries the style catalog. Both new tests begin with that call, as the styled test does. `ExpectPlaced` uses only the editor and the score and never calls `Styled()`, so the first test, whose host was made differently, can use it too. There I add lyrics at (0, 270) and type 131 at (0, -30), the values its own table already gives.

The first thing the helper does after setting its trace is assert that the event is connected, since calling an empty one would hide the real failure. Each route starts with a fresh point and a fresh attach byte, so the first answer cannot satisfy the second check. The program itself stays as it is. The new expectations follow from values already written in these tests and from the rule that a style item places only its own kind.

@@ -6,6 +6,8 @@
 #include "model/chord.h"
 #include "model/lyric.h"
 #include "playback/catalogs/styles.h"
+
+#include <optional>
 
 namespace qvtest {
 namespace {
@@ -39,6 +41,27 @@
         item->SetViewFlags(TQVViewStyle::vsComposition, flags);
         return *item;
     }
+    // The attach byte that goes into each question of ExpectPlaced.
+    static constexpr uint8_t ProposedAttach = 5;
+    // A new item of the type is placed at the point, whether the document is
+    // asked directly or through the score's event. Without an expected attach
+    // byte only the position is compared.
+    void ExpectPlaced(TFFileEditor& editor, uint8_t type, float x, float y, std::optional<uint8_t> attach) {
+        SCOPED_TRACE(int(type));
+        ASSERT_TRUE(Score().GetDefaultPosition);
+        for (bool throughScore : {false, true}) {
+            SCOPED_TRACE(throughScore ? "through the score's event" : "asked directly");
+            TFPoint point;
+            uint8_t given = ProposedAttach;
+            EXPECT_TRUE(throughScore ? Score().GetDefaultPosition(&Score(), type, point, given)
+                                     : editor.QVScoreGetDefaultPosition(nullptr, type, point, given));
+            EXPECT_FLOAT_EQ(point.X, x);
+            EXPECT_FLOAT_EQ(point.Y, y);
+            if (attach) {
+                EXPECT_EQ(given, *attach);
+            }
+        }
+    }
 };
 
 // With an empty style the settings place every kind; the attach byte stays
@@ -71,11 +94,23 @@
     uint8_t attach = 0;
     EXPECT_TRUE(Score().GetDefaultPosition(&Score(), 6, point, attach));
     EXPECT_FLOAT_EQ(point.X, 12);
+    ExpectPlaced(editor, 33, 0, 270, ProposedAttach);
+    ExpectPlaced(editor, 131, 0, -30, ProposedAttach);
     // A program without held settings reads the settings' defaults.
     TQVDocumentHost bare;
     EXPECT_FLOAT_EQ(PositionSetting(bare, "Lyric").Y, 270);
     EXPECT_FLOAT_EQ(PositionSetting(bare, "Dynamic").Y, -200);
     EXPECT_FLOAT_EQ(PositionSetting(bare, "Staccato").Y, 0);
+}
+
+// A lyric in the lyric style places new lyrics; only their position is
+// compared. Bends take no style and stay at their setting.
+TEST_F(DefaultPositionsTest, ALyricInTheLyricStylePlacesLyrics) {
+    Styled();
+    StyleItem<TQVLyric>(4, 33, 5, 240, 0);
+    TFFileEditor& editor = OpenEntryScore();
+    ExpectPlaced(editor, 33, 5, 240, std::nullopt);
+    ExpectPlaced(editor, 119, 0, -200, ProposedAttach);
 }
 
 TEST_F(DefaultPositionsTest, AStyleItemOfTheExpectedClassPlacesItsKind) {
@@ -86,22 +121,22 @@
     StyleItem<TQVMark>(4, itTempo, 1, 1, 1);            // a lyric style holding a mark: not used
     StyleItem<TQVMark>(12, itAccidental, 9, 9, 9);      // bends take no style
     TFFileEditor& editor = OpenEntryScore();
-    struct TCase {
-        uint8_t Type;
-        float X, Y;
-        uint8_t Attach;
-    } cases[] = {
-        {110, 16, -40, 0x10}, {6, 24, -64, 5}, {31, 3, -90, 2}, {33, 0, 270, 5}, {119, 0, -200, 5},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Type));
-        TFPoint point;
-        uint8_t attach = 5;
-        EXPECT_TRUE(editor.QVScoreGetDefaultPosition(nullptr, c.Type, point, attach));
-        EXPECT_FLOAT_EQ(point.X, c.X);
-        EXPECT_FLOAT_EQ(point.Y, c.Y);
-        EXPECT_EQ(attach, c.Attach);
-    }
+    ExpectPlaced(editor, 110, 16, -40, 0x10);
+    ExpectPlaced(editor, 6, 24, -64, ProposedAttach);
+    ExpectPlaced(editor, 31, 3, -90, 2);
+    ExpectPlaced(editor, 33, 0, 270, ProposedAttach);
+    ExpectPlaced(editor, 119, 0, -200, ProposedAttach);
+}
+
+// An item of another class in a style entry gives neither its offsets nor
+// its view flags: the settings place the kind.
+TEST_F(DefaultPositionsTest, AStyleItemOfAnotherClassLeavesItsKindToTheSettings) {
+    Styled();
+    StyleItem<TQVLyric>(6, 33, 1, 1, 1);            // a dynamics style holding a lyric
+    StyleItem<TQVChord>(4, itChordSymbol, 3, 3, 3); // a lyric style holding a chord symbol
+    TFFileEditor& editor = OpenEntryScore();
+    ExpectPlaced(editor, 110, 0, -200, ProposedAttach);
+    ExpectPlaced(editor, 33, 0, 270, ProposedAttach);
 }
 
 } // namespace
